The metadata table test gives up at the first row that is accepted or refused against expectation, so one broken rule hides the results of the rows after it. Please make each row report on its own, with related rules grouped so that a failing test name already narrows the cause. Some stated rules also need sharper cases: repeated equal lines, splitting at the first "=", the version length limit under a key, and overlong digests. Reading a file through run_metadata should be checked with a key and for checksums too, and FIFO setup should fail visibly.

The table loop calls metadata_value for a row and then uses ASSERT_TRUE or ASSERT_FALSE to check whether it was accepted. A fatal assertion returns from the enclosing test function, which here is the whole table. The label in c.what names the row that broke, but the rows after it are never evaluated.

That matters because the rows are largely independent. Suppose metadata_value wrongly accepts "1.2.3\n1.2.4\n". The present loop reports "two lines" and leaves the test, so nobody learns whether "digest of 63 digits" is still refused. With a loop that carries on, the same run reports "two lines" together with the accepted text, and then still checks the digest row.

The fatal assertions do have a purpose: *result must not be read when there is no value, and result.error() must not be read when there is one. Simply turning ASSERT into EXPECT would let the next line touch the wrong side of the result. I therefore compare result.has_value() with c.value.has_value() first, record a failure if they differ, and continue with the next row. After that check both sides agree, so reading the value or the error is safe.

No check gets weaker this way. A row with a value still has to produce exactly that text, and a row without one still has to be refused with cli::kIntegrityError. A mismatch between acceptance and refusal still fails the test; it only stops ending it. The failure message also gains something, because an unexpected acceptance now shows the text that was accepted.

The second problem is that one test covers four subjects: files with a single value, keyed versions, the characters a version may contain, and checksums. The comment above it has to list all of these rules at once. The rows already stand almost in that order, so I can split the table at the existing boundaries without moving a row. Each part becomes a test with a short comment on its own rules, and all of them share one checking function.

I considered a parameterized test, which would give each row its own test name. It would need names generated from labels such as "key with blanks around =", which are not valid test names, and it would move the rows out of the test bodies. A function template that takes the array by reference keeps the const Case cases[] form and solves the actual problem. It needs std::size_t, so I include <cstddef>, and I also include <optional> and <string> because the file uses both types directly.

With the structure settled, I look for rules that are stated but weakly tested. The comment says two equal values are still refused, but the unkeyed row for two lines uses 1.2.3 and 1.2.4. An implementation that dropped duplicates would pass it. The content "1.2.3\n1.2.3\n" closes that gap, since the expected result is a refusal and deduplication would return "1.2.3". The checksum table gets the same treatment: its row for two candidates mixes the key=value and list forms, so I add two identical list lines.

The row labelled "split at the first =" is weaker than its name. For "v=1=2\n" with key "v", splitting at the first sign gives the value "1=2", which is refused because "=" is not an allowed version character. Splitting at the last sign gives the key "v=1", so "v" is not found, and that is refused as well. Both behaviours pass the row.

Asking for the key "v=1" in the same content tells them apart. A split at the first sign leaves the key "v", finds no match and refuses. A split at the last sign would find "v=1" and return "2", which the new row rejects. I keep the old row, because it still shows that "1=2" is not a valid version.

A few more cases follow from the same rules. A line "version=1.2.3" with no key requested has to be refused, because the whole line is then the candidate and contains "=". The key "version" must not match a line for "version2". The 64-byte limit should hold under a key too, so I add one value of 64 bytes that is accepted and one of 65 that is refused. For digests, the row with 63 digits gets a counterpart with 65, so that the length is bounded from both sides.

I limit myself to expectations that the declared behaviour supports. Its description says that two candidate lines are refused even when equal, that digests come back in lower case, and that every refusal from metadata_value is "integrity". An empty value after "=" is probably refused as well, but the stated rules do not say so explicitly, so I leave that case out.

For run_metadata, the loop over files passes "version" and an empty key for every path. If the function ignored its key or mishandled the "sha256" kind, that loop would not notice. I add a test that writes a small key=value file and a checksum list and asks for one value from each. The first should return "2.0.1\n" and the second the lowercase digest plus a line feed. The other entry in the list has a digest of 64 "f" characters, so taking the wrong line cannot pass by accident.

The same test covers files that open and read correctly but yield no single value. Asking the checksum list for a name it lacks must be an integrity refusal, and so must reading the two-line version file without a key. These differ from the missing path, which is a filesystem failure, and they show that a refusal by the extraction comes through run_metadata unchanged.

Finally, the result of ::mkfifo is ignored. If creating the FIFO failed, its path would not exist, and the row expecting kIntegrityError would most likely get kFilesystemError instead, which looks like a fault in run_metadata. Asserting that the call returns 0 puts the failure where it belongs. A fatal assertion is right there, because it guards setup that the later rows depend on, unlike the independent rows of the text tables.

@@ -3,8 +3,9 @@
  * ("version" or "sha256") and an optional key, and for run_metadata, which reads a file first and
  * then extracts the value. Each value that fails a rule is refused with cli::kIntegrityError.
  * Files that are too large or not regular are refused the same way, and a file that cannot be
- * opened is refused with cli::kFilesystemError. The cases are tables, and each row is labelled so
- * a failure names the rule that broke.
+ * opened is refused with cli::kFilesystemError. Most cases are tables, one per group of rules, and
+ * each row is labelled so a failure names the rule that broke. A failing row does not stop the rows
+ * after it.
  */
 #include "metadata/metadata_file.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "support/unprivileged.hpp"
@@ -39,11 +43,28 @@
   std::optional<std::string> value;  // absent: refused as "integrity"
 };
 
-// The rows cover these rules. Comment and blank lines, CR and surrounding blanks are ignored.
-// There must be exactly one candidate, and two equal values are still refused. Versions are at
-// most 64 bytes of letters, digits and ". _ + -", with no leading dot. Checksums are read from
-// "digest name" lines with one optional '*', or from key=value, and exactly two words are allowed.
-TEST(MetadataValue, TableOfFiles) {
+// Checks each row of one table. A row with an expected value must succeed with that exact text. Any
+// other row must be refused, and always as the integrity error, whatever rule it breaks. A failing
+// row is reported under its label, and the rows after it still run.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const auto result = metadata_value(c.content, c.kind, c.key);
+    if (result.has_value() != c.value.has_value()) {
+      ADD_FAILURE() << c.what << ": " << (result ? "accepted as " + *result : "refused");
+      continue;
+    }
+    if (result) {
+      EXPECT_EQ(*result, *c.value) << c.what;
+    } else {
+      EXPECT_EQ(result.error(), cli::kIntegrityError) << c.what;
+    }
+  }
+}
+
+// The unkeyed form: comment and blank lines, CR and surrounding blanks are ignored, and exactly one
+// line must be left. Two equal lines are still refused.
+TEST(MetadataValue, SingleValueFiles) {
   const Case cases[] = {
       {"single line", "1.2.3\n", "version", {}, "1.2.3"},
       {"comment and blank lines", "# made by hand\n\n   \n1.2.3\n", "version", {}, "1.2.3"},
@@ -52,12 +73,32 @@
       {"two lines", "1.2.3\n1.2.4\n", "version", {}, std::nullopt},
       {"nothing", "# only a comment\n\n", "version", {}, std::nullopt},
       {"empty file", "", "version", {}, std::nullopt},
+      {"two equal lines", "1.2.3\n1.2.3\n", "version", {}, std::nullopt},
+      {"key=value line with no key asked for", "version=1.2.3\n", "version", {}, std::nullopt},
+  };
+  check_cases(cases);
+}
+
+// The keyed form: exactly one line must carry the key, split from its value at the first '='. Blanks
+// around '=' are ignored, and two lines with equal values are still refused.
+TEST(MetadataValue, KeyedVersions) {
+  const Case cases[] = {
       {"key with blanks around =", "name = app\nversion =\t2.0.1 \n", "version", "version", "2.0.1"},
       {"key among other keys", "a=1\nversion=2.0\nb=3\n", "version", "version", "2.0"},
       {"key twice with equal values", "version=2.0\nversion=2.0\n", "version", "version", std::nullopt},
       {"key missing", "a=1\n", "version", "version", std::nullopt},
       {"key line without =", "version 2.0\n", "version", "version", std::nullopt},
       {"split at the first =", "v=1=2\n", "version", "v", std::nullopt},
+      {"not split at the last =", "v=1=2\n", "version", "v=1", std::nullopt},
+      {"key is only a prefix", "version2=2.0\n", "version", "version", std::nullopt},
+  };
+  check_cases(cases);
+}
+
+// Versions are at most 64 bytes of letters, digits and ". _ + -", with no leading dot. The length
+// limit is also checked under a key.
+TEST(MetadataValue, VersionCharacters) {
+  const Case cases[] = {
       {"65 bytes", std::string(65, 'a'), "version", {}, std::nullopt},
       {"64 bytes", std::string(64, 'a'), "version", {}, std::string(64, 'a')},
       {"leading dot", ".1.2", "version", {}, std::nullopt},
@@ -66,6 +107,17 @@
       {"inner blank", "1 2", "version", {}, std::nullopt},
       {"not UTF-8", "\xff", "version", {}, std::nullopt},
       {"NUL byte anywhere", std::string("1.2.3\n#\0\n", 9), "version", {}, std::nullopt},
+      {"65 bytes under a key", "version=" + std::string(65, 'a'), "version", "version", std::nullopt},
+      {"64 bytes under a key", "version=" + std::string(64, 'a'), "version", "version",
+       std::string(64, 'a')},
+  };
+  check_cases(cases);
+}
+
+// Checksums are read from "digest name" lines with one optional '*', or from key=value. Exactly two
+// words are allowed, and the digest is 64 hex digits, returned in lowercase.
+TEST(MetadataValue, Checksums) {
+  const Case cases[] = {
       {"checksum list with *", kUpperDigest + "  *app.tar.gz\n", "sha256", "app.tar.gz", kDigest},
       {"checksum list plain", "# list\n" + kDigest + "  other\n" + kDigest + " app\n", "sha256", "app",
        kDigest},
@@ -76,24 +128,15 @@
       {"sha256 as key=value", "app = " + kUpperDigest + "\n", "sha256", "app", kDigest},
       {"two candidates of both forms", "app=" + kDigest + "\n" + kDigest + "  app\n", "sha256", "app",
        std::nullopt},
+      {"two equal list lines", kDigest + "  app\n" + kDigest + "  app\n", "sha256", "app", std::nullopt},
       {"digest of 63 digits", kDigest.substr(1) + "  app\n", "sha256", "app", std::nullopt},
+      {"digest of 65 digits", "0" + kDigest + "  app\n", "sha256", "app", std::nullopt},
       {"digest with a non-hex digit", "g" + kDigest.substr(1) + "  app\n", "sha256", "app", std::nullopt},
       {"one word", kDigest + "\n", "sha256", "app", std::nullopt},
       {"name only matches exactly", kDigest + "  app.tar\n", "sha256", "app", std::nullopt},
       {"only one * removed", kDigest + "  **app\n", "sha256", "app", std::nullopt},
   };
-  // A row with an expected value must succeed with that exact text. Any other row must be refused.
-  for (const Case& c : cases) {
-    const auto result = metadata_value(c.content, c.kind, c.key);
-    if (c.value) {
-      ASSERT_TRUE(result) << c.what;
-      EXPECT_EQ(*result, *c.value) << c.what;
-    } else {
-      ASSERT_FALSE(result) << c.what;
-      // Every refusal in the table, whatever rule it breaks, is the integrity error.
-      EXPECT_EQ(result.error(), cli::kIntegrityError) << c.what;
-    }
-  }
+  check_cases(cases);
 }
 
 // Files are read up to 16384 bytes, and only regular files, including through a symlink, are read
@@ -107,7 +150,7 @@
   fs::create_directory(dir / "directory");
   // The link points to "exact", so reading through it must give the same result.
   fs::create_symlink(dir / "exact", dir / "link");
-  ::mkfifo((dir / "fifo").c_str(), 0644);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   struct FileCase {
     std::string path;
     cli::CommandResult<std::string> expected;
@@ -129,6 +172,22 @@
     EXPECT_EQ(run_metadata("version", c.path, {}), c.expected) << c.path;
 }
 
+// The kind and the key decide which value is taken from the file, and a file that can be read but
+// holds no single matching value is an integrity failure.
+TEST(RunMetadata, TakesTheValueForTheKindAndKey) {
+  TempDir dir;
+  const std::string versions = dir.write("versions", "name=app\nversion=2.0.1\n").string();
+  // "other" has a different digest, so taking the wrong line cannot pass.
+  const std::string sums =
+      dir.write("sums", std::string(64, 'f') + "  other\n" + kUpperDigest + "  *app\n").string();
+  using Result = cli::CommandResult<std::string>;
+  const Result refused = cli::refuse(cli::kIntegrityError);
+  EXPECT_EQ(run_metadata("version", versions, "version"), Result("2.0.1\n"));
+  EXPECT_EQ(run_metadata("sha256", sums, "app"), Result(kDigest + "\n"));
+  EXPECT_EQ(run_metadata("sha256", sums, "missing"), refused);
+  EXPECT_EQ(run_metadata("version", versions, {}), refused);
+}
+
 TEST(RunMetadata, UnreadableFileIsAFilesystemFailure) {
   TempDir dir;
   const std::string path = dir.write("meta", "1.0\n").string();
